The GUI benchmark states targets for its repaints (within twice the cost of plain SDL blits) and for a wheel step on the list (under 16 ms), but it never compares its measurements with them. Someone has to read the numbers and remember the limits, and a script sees exit status 0 even when a target is missed.

Please add a `--check_targets` option that reports how each stated target fared and makes the program exit with 1 if a target is missed or could not be measured. Without the option, output and exit status should stay as they are.

The opening comment gives a wheel step a target of under 16 ms, and the repaints have one too, at most twice the time of the raw SDL blits. Nothing in the program acts on these figures. `ratio` looks up two times, divides them and prints the quotient, and `main` ends with an unconditional `return 0`. The targets are therefore only prose, and a slower toolkit changes a printed number without any other signal.

Suppose the blits take 400 microseconds and a full repaint takes 900. Today `ratio` prints 2.25 and the program returns 0, exactly as it would for 1.10. With `--check_targets`, the same times also produce a target line with 2.25, the target 2 and the word MISSED, and the exit status becomes 1. A wheel step of 5200 microseconds is shown as 5.20 against 16 and counts as met. The wheel step also needs a line of its own because its target is an absolute time, which a ratio to the blits cannot express.

I want this to be opt-in. These are timings on a machine that the opening comment calls shared, so a run made only to look at the table should not start failing because of a noisy neighbour. Whoever wants a verdict asks for it, and everyone else keeps the present output and status. A command-line flag suits this better than an environment variable, because the choice belongs to a single run and is visible in the command that started it.

The division has to be usable by both the printed ratios and the check, so I move it into `quotient`, which returns a `std::optional<double>`. It keeps the present conditions: there is no value when either benchmark is absent from `times` or when the baseline is zero or less. `ratio` then prints only when there is a value, with the same format string, so its lines do not change. The alternative is to give `ratio` a limit parameter and a result, but that would mix the plain report with the verdict and still leave the wheel step's absolute time without a place.

A missing value is the case that needs a decision. `ratio` silently skips it, which is reasonable for a report. For a check it would be wrong: a run whose filter leaves out the baseline would pass without having judged any repaint. `withinTarget` therefore prints "not measured" and returns false for an empty value. The consequence is that combining the option with a filter that drops one of the needed benchmarks exits with 1, and I think that is the honest answer to a request to check all the targets.

`checkTargets` calls `withinTarget` before it combines the result with `met`, so a first miss does not hide the later lines; one run shows all three verdicts. The comparison is `<=`, which matches "within 2x" exactly. For the wheel step it also accepts a time of exactly 16 ms, although the comment says "under". With measured floating-point times that boundary has no practical weight, and I prefer one rule to two. The stored times are in microseconds, so the wheel step is divided by 1000 before it meets its limit of 16.

In `main`, the check can run after SDL has been stopped, since it only reads the times kept in `reporter` and writes to standard output. The benchmark library removes the flags it recognises from `argv` during initialisation, so a plain loop over what is left finds the option. An argument that the loop does not recognise has no effect there, and without the option the function still reaches `return 0`. The opening comment needs a sentence on the option, because that is where the targets are described.

Real timings are unsuitable for a test, but the decisions can be pinned down by filling `times` by hand. Times of 400 and 900 should miss the target of 2, and 400 and 800 should meet it, since the quotient is exactly 2. A missing baseline should fail both repaint targets while the wheel step is still judged, and an empty map should fail all three. It is also worth confirming that a run without the option prints no target section.

@@ -8,12 +8,15 @@
 //   (target: under 16 ms);
 // - an event pass with 100 coalesced motions.
 // The ratios (of CPU times: the machine is shared) are printed after the table.
+// With --check_targets the targets above are judged after the ratios, and the
+// program exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,10 +203,40 @@
     std::map<std::string, double> times;
 };
 
+// The time of a over the time of b; empty when either was not measured.
+std::optional<double> quotient(const RatioReporter& r, const std::string& a,
+                               const std::string& b) {
+    auto ia = r.times.find(a), ib = r.times.find(b);
+    if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0) return std::nullopt;
+    return ia->second / ib->second;
+}
+
 void ratio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b) {
-    auto ia = r.times.find(a), ib = r.times.find(b);
-    if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0) return;
-    std::printf("%-56s %8.2f\n", what, ia->second / ib->second);
+    if (auto q = quotient(r, a, b)) std::printf("%-56s %8.2f\n", what, *q);
+}
+
+// Prints how a value stands to its target; one that was not measured fails.
+bool withinTarget(const char* what, std::optional<double> value, double target) {
+    if (!value) {
+        std::printf("%-56s not measured\n", what);
+        return false;
+    }
+    const bool met = *value <= target;
+    std::printf("%-56s %8.2f  (target %g: %s)\n", what, *value, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every target of the comment at the top; true when all are met.
+bool checkTargets(const RatioReporter& r) {
+    const std::string blits = "BM_SdlBlitsOfTheSameSurfaces";
+    std::optional<double> wheelMs;
+    auto wheel = r.times.find("BM_WheelStepOnTheList");
+    if (wheel != r.times.end()) wheelMs = wheel->second / 1000;  // times are in microseconds
+    std::printf("\nTargets:\n");
+    bool met = withinTarget("unchanged repaint / SDL blits",
+                            quotient(r, "BM_UnchangedRepaint", blits), 2);
+    met = withinTarget("full repaint / SDL blits", quotient(r, "BM_FullRepaint", blits), 2) && met;
+    return withinTarget("wheel step, ms", wheelMs, 16) && met;
 }
 
 }  // namespace
@@ -232,5 +265,8 @@
     setDefaultStyle(nullptr);  // its fonts close before SDL_ttf shuts down
     sdloo::stopTTF();
     sdloo::stopVideo();
+    // benchmark::Initialize took the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") return checkTargets(reporter) ? 0 : 1;
     return 0;
 }
